Add phone-width pictures to the referral snapshot test. Each scene is currently rendered in a window 480 units wide, so the pictures do not show how the layouts cope with a narrower screen, where long English wording is most likely to wrap or get cut off. Render the invite page, the withdrawal sheet and the traffic log a second time at 360 units wide, with enough extra height for wrapped text. The existing pictures must keep their names and sizes. The narrow pictures need file names of their own, and a failure should say which of the two was being taken.

The test builds its window from `QSize(480, scene.height)`, so a `Scene` can choose its height but not its width. The comment on the struct says the same thing, describing the root's width as fixed at 480. Each entry in the list therefore yields one picture per theme and locale, always at that width.

The gap matters because these pictures are there to be looked at, and wording that fits at 480 units can still wrap or be cut off at 360. English labels are often longer than the Chinese ones, so `en_US` is the likelier locale to show this. At present a layout that breaks only on a narrow screen leaves no trace in the saved files.

The simplest approach would be to add copies of the affected entries with another width. That duplicates the QML body and the `ready` callback, and the two copies could drift apart. The traffic log shows the cost, because its callback ends by opening a day's breakdown, and that code would have to exist twice. I prefer to let an entry state that it also wants a narrow picture and to derive the second one from it.

A second picture at the same height would be of limited use, since wrapped text needs more room and a sheet might run out of it. So the option is itself a height, `narrowHeight`, where 0 means no narrow picture. I use 1800 for the invite page against 1500 at the usual width, 1040 for the withdrawal sheet against 860, and 1200 for the traffic log. These are estimates with some slack, and a maintainer may want to adjust them after looking at the pictures.

`narrowHeight` and `width` go at the end of `Scene` with default values. The other entries are brace lists that stop at `ready`, so they remain valid and get 0 and 480. A `pictures()` method walks `scenes()`, appends each scene, and appends a copy with the narrow size directly behind it when one is wanted. Keeping the pair adjacent preserves the relative order of the scenes, which matters because they share one set of services.

Take `invite_page` in the dark `en_US` run. Today it gives one 480 by 1500 window and the name `referral_invite_page_dark_en_US`. Afterwards it gives that same window and name, followed by a 360 by 1800 window saved as `referral_invite_page_narrow_dark_en_US`. For `sheet_withdraw_below_minimum`, which sets no narrow height, the result is a single 480 by 860 picture under its present name, exactly as now.

The name needs care, because both pictures of a pair carry the same `scene.name`, and saving by that alone would let the second file replace the first. I build `name` once at the top of the loop, adding `_narrow` when the width is `kNarrowWidth`, and use it for the file as well as for the failure messages. A failed load or an almost empty picture then identifies the width as well as the scene. The check that reloads the user record still compares `scene.name`, so it would keep working if that scene got a narrow picture later.

The second picture loads the QML again in a fresh `QmlScene`, so `ready` also runs again, this time on the new page. That should be harmless for the three scenes I picked. The invite page's callback only waits for its two controllers, the withdrawal sheet has no callback, and the traffic log sets a property on a card of the page it is given. The services are already warm by then, so the second wait is probably short. A scene whose callback changes shared state would need more thought before it gets a narrow height, and the struct comment therefore says that `ready` runs once per picture.

The existing checks apply to the narrow pictures without being loosened. Each one must load, reach its state, render to a non-null image and differ from its corner colour in more than 1500 pixels. The comment beside that limit calls 480 by 360 the smallest scene, with 172800 pixels, and this stays true because the smallest narrow picture is 360 by 1040, or 374400 pixels. I do not add an automatic check for clipped text, since it would need knowledge of how each component elides or scrolls, and a wrong guess would fail on a correct layout.

The cost is modest, because three additional pictures in each of the four runs take the total from 68 to 80. Doubling every scene would double the rendering work, and the dialog frame probably gains little from it, as it is already drawn as a narrow card. One page with many parts, one sheet with a form and one ledger are a reasonable start, and another scene can join by stating a narrow height. The comment above the instantiation gives the picture count, so it has to change as well.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// One picture to take. `body` is QML text that sceneQml() pastes into a common root, and `height`
-// is that root's height at a fixed width of 480. An empty `ready` means the scene is rendered
-// without waiting for data; one that returns false fails the test.
+// The usual width of a scene, and that of a small phone.
+constexpr int kSceneWidth = 480;
+constexpr int kNarrowWidth = 360;
+
+// One scene to show. `body` is QML text that sceneQml() pastes into a common root, and `height`
+// is that root's height at a width of kSceneWidth. An empty `ready` means the scene is rendered
+// without waiting for data; one that returns false fails the test. It runs once for each picture
+// taken of the scene.
 struct Scene {
   const char* name;
   int height;
   const char* body;
   // Waits for (or brings about) the state the scene shows; the page is the scene's first child.
   std::function<bool(QQuickItem* page)> ready;
+  // When not 0, a second picture is taken at kNarrowWidth and this height. Texts wrap onto more
+  // lines there, so it should leave more room than `height`.
+  int narrowHeight = 0;
+  // Set by pictures(); the entries of scenes() leave it alone.
+  int width = kSceneWidth;
 };
 
 // Reads a QML property of the page as an object of type T. The result is null when there is no
@@ -137,7 +147,8 @@
            // the builds that means a status has arrived and no request is running.
            auto* builds = controllerOf<CustomBuildController>(page, "builds");
            return loaded<InviteController>(page) && builds && waitFor([builds] { return builds->hasStatus() && !builds->loading(); });
-         }},
+         },
+         1800},
         {"sheet_rate", 520, R"QML(SheetFrame { title: Tr.tr("invite.rate.sheet.title")
             RateSheet { width: parent.width; controller: ReferralScreens.invite(scene) } })QML",
          [this](QQuickItem* frame) { return inviteLoaded(frame); }},
@@ -148,7 +159,7 @@
         {"sheet_withdraw", 860, R"QML(SheetFrame { title: Tr.tr("withdraw.title")
             WithdrawSheet { id: w; width: parent.width; available: 23680
                 Component.onCompleted: { w.form.amountText = "99.5"; } } })QML",
-         nullptr},
+         nullptr, 1040},
         {"sheet_withdraw_below_minimum", 860, R"QML(SheetFrame { title: Tr.tr("withdraw.title")
             WithdrawSheet { width: parent.width; available: 9999 } })QML",
          [this](QQuickItem*) {
@@ -220,8 +231,24 @@
                }
            });
            return true;
-         }},
+         },
+         1200},
     };
+  }
+
+  // The pictures to take, in running order: every scene at the usual width, directly followed by
+  // its narrow copy if it asks for one.
+  std::vector<Scene> pictures() {
+    std::vector<Scene> all;
+    for (const Scene& scene : scenes()) {
+      all.push_back(scene);
+      if (scene.narrowHeight == 0) continue;
+      Scene narrow = scene;
+      narrow.width = kNarrowWidth;
+      narrow.height = scene.narrowHeight;
+      all.push_back(narrow);
+    }
+    return all;
   }
 };
 
@@ -233,33 +260,37 @@
 TEST_P(ReferralSnapshots, EveryScreenSheetAndDialogLoadsAndRenders) {
   const auto [dark, locale] = GetParam();
   AppTranslations::instance().setLocale(locale);
-  for (const Scene& scene : scenes()) {
-    QmlScene qml(QSize(480, scene.height));
+  for (const Scene& scene : pictures()) {
+    // Both pictures of a scene share its name, so the narrow one is marked.
+    const QString name = QString(scene.name) + (scene.width == kNarrowWidth ? "_narrow" : "");
+    QmlScene qml(QSize(scene.width, scene.height));
     // Theme and locale are both set before the QML is loaded, so its bindings start out with the
     // right values.
     qml.theme.setDark(dark);
     QQuickItem* root = qml.load(sceneQml(scene));
-    ASSERT_NE(root, nullptr) << scene.name << ": " << qml.errors().toStdString();
+    ASSERT_NE(root, nullptr) << name.toStdString() << ": " << qml.errors().toStdString();
     QQuickItem* page = root->childItems().isEmpty() ? nullptr : root->childItems().first();
-    if (scene.ready) ASSERT_TRUE(scene.ready(page)) << scene.name;
+    if (scene.ready) ASSERT_TRUE(scene.ready(page)) << name.toStdString();
     // Comes after `ready`, so that changes set off by the arriving data have moved on before the
     // picture is taken.
     qml.advance(1400);
     const QImage image = qml.render();
-    ASSERT_FALSE(image.isNull()) << scene.name;
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
     // Catches a scene that loads without errors but paints almost nothing: a picture of one colour
     // has 0 differing pixels. At one pixel per unit the smallest scene, 480 by 360, has 172800
     // pixels, so the limit is under one percent.
-    EXPECT_GT(pixelsDifferentFromCorner(image), 1500) << scene.name;
-    // Scene, theme and locale together make the name, such as referral_sheet_rate_dark_en_US, so
-    // scene names must be unique or one picture would replace another.
-    saveSnapshot(image, QStringLiteral("referral_%1_%2_%3").arg(scene.name, dark ? "dark" : "light", locale));
+    EXPECT_GT(pixelsDifferentFromCorner(image), 1500) << name.toStdString();
+    // Scene, width, theme and locale together make the name, such as referral_sheet_rate_dark_en_US
+    // or referral_invite_page_narrow_dark_en_US, so scene names must be unique or one picture would
+    // replace another.
+    saveSnapshot(image, QStringLiteral("referral_%1_%2_%3").arg(name, dark ? "dark" : "light", locale));
     // That scene's `ready` dropped the user record, so it is loaded again for the scenes that
     // follow. The match is by name: renaming the scene means changing this line too.
     if (QString(scene.name) == "sheet_withdraw_below_minimum") runTask(users().refresh(true));
   }
 }
 
-// Two themes times two locales give four runs; with 17 scenes each, that is 68 pictures.
+// Two themes times two locales give four runs; with 17 scenes each, three of them also taken
+// narrow, that is 80 pictures.
 INSTANTIATE_TEST_SUITE_P(ThemesAndLocales, ReferralSnapshots,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("zh_CN", "en_US")));
